The vobjectList tests check assignment only onto a list that holds one object. They compare a copy or an assigned list with its source, but do not then change either one. We want assignment covered for targets that are empty, in their own room or in a heap block. We also want proof that a list and its copies stay independent, because a shared or wrongly released block would corrupt documents.

After each step, the present lines build a fresh `assigned` list, append `&objects.back()` to it, assign `list` over it and compare the contents. The target therefore always holds exactly one object when the assignment happens. A `vobjectList` keeps up to three objects inside itself (`kInline`) and moves to a heap block beyond that, with `kOnHeap` set in `m_count`. A target with one object never has a block, so this assignment never has to release or reuse one, whatever size `list` has. That is probably the most delicate path in `operator=`, since the flag, the capacity and the union must all end up consistent.

I replace the single target with a loop over `held` values 0, 1, 3, 4 and 9. The value 1 keeps the case that exists today, while 0 and 3 are the two ends of the inline room. The value 4 is the first that needs a block, and 9 probably makes that block grow again. Take a `list` holding `&objects[0]` and `&objects[1]`: today it is assigned over `{&objects[39]}` only. With `held` at 4 it is also assigned over `objects[39]` down to `objects[36]`, which sit in a block, and the result must still be exactly the two source pointers. The assertion message gives `held`, because a failure at one step would not otherwise show which target caused it.

The second gap is independence. Comparing contents straight after a copy cannot detect two lists that point at the same block, because both then read the same values. So I add a separate test that makes a copy and an assigned list, changes the source, and checks that both still hold the old contents. It then changes the copy and the assigned list in turn and checks that the source stays as it was. With four objects, the source becomes `objects[1]`, `objects[2]`, `objects[3]`, `objects[8]`, while both copies must still hold `objects[0]` to `objects[3]`. If the block were shared, the copy would show the source's new sequence instead.

Each change is a removal at index 0 followed by an append. Removing the front object shifts every remaining slot, and the append fits in the room just freed, so the list has no need to grow. An insertion into a full list could move it to a new block first and hide the sharing, which is why I avoid one here. The counts 2, 3, 4 and 8 cover lists on both sides of the inline limit.

I considered adding these mutations to the step loop, but `list` and `expected` must carry on unchanged to the next step, so a small separate test is easier to follow. The expectations rest on ordinary value semantics and on the documented index operations. I assert nothing about capacities or block addresses, since those are the list's own business. I leave self-assignment out, because I would first have to check how `operator=` handles it.

@@ -72,15 +72,48 @@
       ASSERT_EQ(list.GetObjectCount(), expected.size());
       vobjectList copy(list);
       ASSERT_EQ(Contents(copy), expected);
-      vobjectList assigned;
-      assigned.AppendObject(&objects.back());
-      assigned = list;
-      ASSERT_EQ(Contents(assigned), expected);
+      // The list assigned to may be empty, in its own room or in a block.
+      for (std::size_t held : {0u, 1u, 3u, 4u, 9u}) {
+        vobjectList assigned;
+        for (std::size_t i = 0; i < held; ++i) assigned.AppendObject(&objects[objects.size() - 1 - i]);
+        assigned = list;
+        ASSERT_EQ(Contents(assigned), expected) << "assigned over " << held << " objects";
+      }
     }
     if (!expected.empty()) {
       EXPECT_EQ(list.FindObject(expected.back()), static_cast<std::ptrdiff_t>(expected.size()) - 1);
     }
     EXPECT_EQ(list.FindObject(&objects.back()), -1);
+  }
+}
+
+// A copy and an assigned list hold their objects apart from the source, in the list's own room
+// and in a block: a change to one of them shows in none of the others.
+TEST(vobjectList, ChangesToAListAndToItsCopiesStayApart) {
+  std::vector<vinstance> objects(10);
+  for (std::size_t count : {2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(count);
+    vobjectList list;
+    for (std::size_t i = 0; i < count; ++i) list.AppendObject(&objects[i]);
+    const std::vector<vinstance*> before = Contents(list);
+    vobjectList copy(list);
+    vobjectList assigned;
+    assigned = list;
+
+    list.RemoveObjectAt(0);
+    list.AppendObject(&objects[8]);
+    const std::vector<vinstance*> after = Contents(list);
+    EXPECT_EQ(Contents(copy), before);
+    EXPECT_EQ(Contents(assigned), before);
+
+    copy.RemoveObjectAt(0);
+    copy.AppendObject(&objects[9]);
+    EXPECT_EQ(Contents(list), after);
+    EXPECT_EQ(Contents(assigned), before);
+
+    assigned.RemoveObjectAt(0);
+    assigned.AppendObject(&objects[9]);
+    EXPECT_EQ(Contents(list), after);
   }
 }
 
